Tests that share this fixture can affect each other and leave things on the machine. A file trace hook, a prompt help callback or the in-place saves setting can stay in force after the test that set it. A scratch folder holding a read-only subfolder stays in the temporary directory without a word. When no scratch folder can be created, the editor fixture still saves CONFIG.PX into the directory the tests were started from.

Each test should start and end without such leftovers. Its folder should be removed, or else named on standard error, and the editor fixture should save only in a scratch folder.

`PxTest::SetUp` clears the exit handler and the file fault hook, and `PxTest::TearDown` clears the fault hook again. `os/files.h` also declares `SetFileTraceHook` and `SetInPlaceSaves`, and `widgets/prompts.h` declares `SetPromptHelp`. All of these change state that belongs to the process and not to the fixture object, and neither method calls any of them directly. `InitPromptSettings` might clear the prompt help, but its declaration speaks only of defaults and message colours, so I don't want to rely on that.

The trace hook is the worst of these, because it is a `std::function` and a test will naturally capture a local vector by reference in it. Suppose such a test returns early from a failed assertion, before it reaches its own cleanup line. Today the fault hook is dropped, but the trace hook survives with a reference to a vector that no longer exists. If an `EditorTest` comes next, its `SetUp` calls `Store(DefaultConfig())`, the save runs its file steps, and the stale hook writes through that reference. The crash or odd failure then shows up in a test that did nothing wrong. With the new lines the trace hook is already null when the first test's `TearDown` moves on to the folder.

In-place saving is quieter but has the same cause. If one test calls `SetInPlaceSaves(true)` and forgets to undo it, the following tests rewrite files in place instead of replacing them by rename, so a test about replacement can pass or fail depending on the order of the run. I take false as the start-up value, since the header describes replacement as the normal way to save and in-place saving as something switched on "from now on". That is an inference from the header, so the variable's initial value still has to be checked.

I put these resets in one function, `RemoveTestHooks`, and call it from both `SetUp` and `TearDown`. The alternative is to add the missing calls to each method, but two hand-kept lists are how the exit handler came to be cleared in only one of them. Running it before a test protects against anything that does not use this fixture, and running it afterwards means that no callback it clears stays set after `TearDown`. I leave `Config`, the prompt settings and the form engine as `SetUp` steps, because `SetUp` already resets them before each test. `InitPromptSettings` may also need the installed device to choose its colours, which is another reason not to repeat it during teardown.

The second leftover is on disk. `TearDown` gives `owner_all` to the scratch folder itself and then calls `remove_all` with an `error_code` that nobody reads. Take a test run by an ordinary user that leaves `dir/sub` with mode 0555 and a file inside it. The top folder becomes 0700, but the file cannot be unlinked because `sub` is not writable, so `remove_all` reports an error and the tree stays in the temporary directory without a trace. Under the new lines the first `remove_all` fails in the same way, `MakeRemovable` turns `sub` into 0755, and the second `remove_all` succeeds.

I try the plain removal first and walk the tree only when it fails, so the ordinary test pays nothing extra. The walk opens a folder's permissions before listing it, because a folder with mode 0000 cannot be read otherwise. It recurses only into real directories, judged by `symlink_status`. That matters because `permissions` follows symbolic links by default, and a link left by a test could lead to something outside the scratch folder. Regular files get `owner_write` as well, since Windows may refuse to delete a read-only file even from a writable folder.

If the second removal fails too, I print the folder and the reason to `std::cerr` and do not call `ADD_FAILURE`. A failure would be stricter, but a handle still open on Windows, perhaps from a lock, could then fail a test whose own checks all hold. A line on standard error makes the leftover visible without changing any verdict.

The third gap is in `EditorTest::SetUp`. The `ASSERT_NE` on `mkdtemp` returns only from `PxTest::SetUp`, so the derived method carries on after a failure. At that point the current directory has not changed, and `Store(DefaultConfig())` writes CONFIG.PX wherever the tests were started, possibly over a real configuration. Checking `HasFatalFailure()` right after the base call stops this, and GoogleTest then skips the test body in any case. I also give the assertion a message with the path it tried, because a bare null comparison says little about a full or unwritable temporary directory.

`TearDown` still runs after such a failure, with `dir` empty. `remove_all` on an empty path finds nothing and reports no error, so no special case is needed. The switch back to `oldCwd` still comes before the removal, because Windows refuses to delete the current directory.

A pair of tests can pin this down: the first sets a trace hook and in-place saves and leaves them, and the second checks that `InPlaceSaves()` is false and that a save doesn't reach the hook. For the folder, a test can call `TearDown` on a small derived fixture after creating a 0555 subfolder with a file in it, and then check that the path is gone. That check proves something only when it doesn't run as root, since root can delete the tree under the present lines as well.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a temporary folder as its current directory and resets the global state the code
- * under test shares, such as the installed device, the prompt settings, Config and the file fault
- * hook. The file helpers work inside that folder, and the colour helpers split a cell's attribute
- * byte. The editor fixture builds on this by saving a default record before the test body runs.
+ * under test shares, such as the installed device, the prompt settings, Config and the file hooks.
+ * After the test the hooks are taken out again and the folder is removed, whatever permissions the
+ * test left in it. The file helpers work inside that folder, and the colour helpers split a cell's
+ * attribute byte. The editor fixture builds on this by saving a default record before the test body
+ * runs.
  */
 #include "test_support.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "config/config.h"
 #include "os/files.h"
@@ -19,6 +22,49 @@
 #include "pc/screen.h"
 #include "widgets/form.h"
 #include "widgets/prompts.h"
+
+namespace {
+
+// Takes out what a test may have set in the program and not undone. A hook can hold references to
+// the test's locals, so this runs after each test as well as before it.
+void RemoveTestHooks() {
+    SetFileFaultHook(nullptr);
+    SetFileTraceHook(nullptr);
+    SetPromptHelp(nullptr);
+    InstallExitHandler(nullptr);
+    SetInPlaceSaves(false);
+}
+
+// Gives the owner enough access to folder and what is below it for all of it to be deleted.
+void MakeRemovable(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The folder goes first: without access it cannot even be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        // Links are left alone: permissions() would change what they lead to.
+        const fs::file_type type = it->symlink_status(entryError).type();
+        if (type == fs::file_type::directory) {
+            MakeRemovable(it->path());
+        } else if (type == fs::file_type::regular) {
+            // Windows may refuse to delete a read-only file.
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, entryError);
+        }
+    }
+}
+
+// Removes the folder, or says on standard error that it is still there.
+void RemoveScratchFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    MakeRemovable(folder);
+    std::filesystem::remove_all(folder, ec);
+    if (ec) std::cerr << "Scratch folder " << folder.string() << " not removed: " << ec.message() << "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> Listing(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -32,25 +78,22 @@
     std::string templ = (std::filesystem::temp_directory_path() / "pxtest-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs a writable buffer, and dir is set
     // from it only afterwards.
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
+    ASSERT_NE(mkdtemp(templ.data()), nullptr) << "cannot create the scratch folder " << templ;
     dir = templ;
     std::filesystem::current_path(dir);
     InstallDevice(&dev);
     InitPromptSettings();
     ResetFormEngine();
     Config = DefaultConfig();
-    InstallExitHandler(nullptr);
+    RemoveTestHooks();
     Exit() = ExitState{};
-    SetFileFaultHook(nullptr);
 }
 
 void PxTest::TearDown() {
-    SetFileFaultHook(nullptr);
+    RemoveTestHooks();
     // Windows will not delete a folder that is the current directory, so step out first.
     std::filesystem::current_path(oldCwd);
-    std::error_code ec;
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(dir, ec);
+    RemoveScratchFolder(dir);
     InstallDevice(nullptr);
 }
 
@@ -72,6 +115,9 @@
 void EditorTest::SetUp() {
     // The base goes first: it enters the scratch folder Store writes to.
     PxTest::SetUp();
+    // A failed ASSERT returns from the base only. Without a scratch folder, Store would write
+    // CONFIG.PX into the folder the tests were started from.
+    if (HasFatalFailure()) return;
     PromptSettings.ClearOnFirstKey = true;
     PromptSettings.FillCharacter = ' ';
     Store(DefaultConfig());
